The manufacturing-mode key load test shows that the registers stay listed and that register 5 takes the new key. It does not show that the other registers keep their keys, or that a refused load leaves the stored keys alone. Cover both, since a lost key breaks vending.

ManufacturingModeKeepsTheRegisters promises that the registers survive a load, but it only compares the numbers in the "SM?KQ" reply, N1 to N13, and reads the VK value of VKREG05. A register number in that list says nothing about the key stored under it. After the refused load, the test checks the exit code and the error text, and it does not look at the register file again. A module that answers "SM!KL28" but has already written the key somewhere would therefore pass.

I want to compare the stored keys themselves. ReadIniValue already reads VKREG05 from m.ctx.paths.registers, and it opens the file on every call, so repeated reads see what the running module last stored. Comparing the whole register file would be shorter, but that file probably also holds values that a key agreement legitimately changes, so I limit the comparison to the VK values. A small fixture helper collects them for registers 1 to 13, with the section number padded to two digits.

The first reading comes after Start, so anything the module does at start-up is already included. I then put kDkg04Key at index 4, which is register 5, and expect exactly that list after the accepted load and again after the refused one. Suppose the refused load stored kDkg04Key in VKREG06 over a different key. Under the present lines the exit code is still 1 and the message is still found, so the test passes. With the comparison, the element at index 5 differs and the test fails. Likewise, if the accepted load emptied the VK of VKREG12 but the query still listed N12, the present checks would pass and the new one would fail.

Both loads hand over the same key value, so this comparison cannot notice register 5 being rewritten with that value. It does catch a change to any other stored key. The existing checks stay as they are, and because the test is parameterised, the comparison runs in both deterministic and ephemeral mode.

@@ -135,6 +135,17 @@
         EXPECT_EQ(token.amount, 0x100u);
     }
 
+    // The vending keys of the thirteen factory registers, register 1 first, as the register file
+    // holds them now.
+    std::vector<std::string> RegisterKeys() const {
+        std::vector<std::string> keys;
+        for (int reg = 1; reg <= 13; ++reg) {
+            const std::string section = (reg < 10 ? "VKREG0" : "VKREG") + std::to_string(reg);
+            keys.push_back(ReadIniValue(m.ctx.paths.registers, section, "VK"));
+        }
+        return keys;
+    }
+
     test::TestModule m;  // the module's directory, prepared as the operator would
     std::string kmcKeyFile = m.dir.File("kmc.key");
     std::uint16_t port = FreeTcpPort();
@@ -177,6 +188,7 @@
 
 TEST_P(KmcEndToEnd, ManufacturingModeKeepsTheRegisters) {
     Start("manufacturing");
+    std::vector<std::string> keys = RegisterKeys();
     // Supply group 201457 with revision 5 is factory register 5: the loaded key replaces it.
     const KmcRun run = Load({"--key", std::string(kDkg04Key) + ",SGC=0000201457,KRN=5"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
@@ -187,12 +199,17 @@
     // All thirteen registers remain listed.
     EXPECT_EQ(query.substr(query.find("~N1~")), "~N1~N2~N3~N4~N5~N6~N7~N8~N9~N10~N11~N12~N13~") << query;
     EXPECT_EQ(ReadIniValue(m.ctx.paths.registers, "VKREG05", "VK"), kDkg04Key);
+    // Register 5, at index 4, has the loaded key; the other twelve keep the keys they had.
+    keys[4] = kDkg04Key;
+    EXPECT_EQ(RegisterKeys(), keys);
 
     // No register is free for a new supply group: the KMC hears "SM!KL28" and says so.
     const KmcRun refused = Load({"--key", std::string(kDkg04Key) + ",SGC=0000999999"});
     // The KMC exits with 1 and reports the module's refusal on its error output.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("SM?KL refused: SM!KL28"), std::string::npos) << refused.err;
+    // The refused load changed none of the stored keys.
+    EXPECT_EQ(RegisterKeys(), keys);
 }
 
 TEST_P(KmcEndToEnd, RequestsRepeatOnlyInDeterministicMode) {
